Text on skin faces is drawn at sizes that take little or no account of how wide the text really is. A long legend on a narrow key cap, a long lock light label, a word beside a glyph, or plain text on a glyph button can be wider than its space and lose letters at both ends. Such text should be drawn smaller until it fits, but not so small that it becomes unreadable. Text that already fits should look exactly as it does today, and a legend should keep the same size in every look of its control.

Text on these faces gets its pixel size before anything measures it. drawKeyFace takes the size from legendSize, whose last rule is 9 for a face under 44 pixels wide and 10 otherwise. The indicator label is always 9, the word beside a glyph is always 11, and plain text in drawGlyph is 14 for one or two characters and 11 for longer words. None of these compares the width of the actual string with the rectangle passed to drawText.

That matters because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and no call here gives it. With Qt::AlignCenter the overflow is split between the two sides, so a legend that is too wide loses part of its first and last letters. These faces are painted into the skin's state images, so a clipped legend stays clipped in the finished picture.

I could extend legendSize with more length thresholds, but character count is a poor measure in a proportional font: "Will" and "WWWW" have the same length and very different widths. Passing Qt::TextDontClip would only let the text run over the outline, or over the LED in the indicator's case. Measuring the string is the direct answer. The present sizes stay as the starting point, and a helper, fittedFont, steps down one pixel at a time while the text is wider than its box. Because the first size tried is today's size, text that fits keeps its appearance.

Take "Backspace" on a key face 50 pixels wide. The text box is inset by 2 pixels on each side, which leaves 46. The present rule gives 10, and at that size the word is roughly 54 pixels wide in DejaVu Sans, so about 4 pixels are cut from each end. With the measurement, 9 still needs about 48 pixels, while 8 needs about 43 and is chosen. By contrast, "Scroll" on an indicator 40 pixels wide has 26 pixels after the 13 on the left and the 1 on the right are taken off. At size 9 it needs about 25, so it stays at 9.

Shrinking needs a floor, because a size near zero helps nobody. I set it at 7, two pixels below the smallest size used today. A string that is too wide even at 7 is still clipped, which at least shows in the picture that the legend needs a shorter wording. Key legends may also hold a line break. QFontMetrics::size treats a newline as a break and returns the width of the widest line, so a two-line legend is not measured as if it were one long line.

The key cap needs some care because a single letter goes in the upper left, in a box that starts 5 pixels further right than the centred one. Measuring against the centred box would overstate the room for that letter. I therefore settle the box and the alignment first and pick the font afterwards, so the measured width is the width that drawText receives. The offsets and alignments keep their values. Pressed looks only translate the box by textShift, which leaves its width alone, so a legend gets the same size in every look of its control.

For the word beside a glyph and for the indicator label, I name the rectangle once and use it for both measuring and drawing, so the two cannot drift apart. The comment in drawGlyph that promises 14 and 11 pixels has to mention the smaller sizes as well. Buttons captioned at run time from the language file have blank faces in these images, so they need nothing here.

A test should render a short legend and compare it with the present output, then render a long one on a narrow cap and check that no text reaches the box's side edges. A legend with a line break and a single letter on a narrow cap are worth pinning too. Exact sizes depend on the installed font, so such checks should probably compare against measured widths rather than fixed numbers.

@@ -113,6 +113,21 @@
         return 11;
     }
     return face.width() < 44 ? 9 : 10;
+}
+
+// Shrinking a legend stops at this pixel size, since smaller letters can no longer be read.
+constexpr int kSmallestLegend = 7;
+
+// Gives the legend font at pixelSize when text fits in width, and otherwise at the largest smaller
+// size that fits. Text too wide even at kSmallestLegend gets that size and is clipped by drawText.
+QFont fittedFont(const QString& text, int pixelSize, qreal width, bool bold) {
+    int size = pixelSize;
+    // QFontMetrics::size breaks lines at '\n', so a two-line legend is measured by its wider line.
+    while (size > kSmallestLegend &&
+           QFontMetrics(legendFont(size, bold)).size(0, text).width() > width) {
+        --size;
+    }
+    return legendFont(size, bold);
 }
 
 QPainterPath triangle(const QRectF& box, Qt::ArrowType direction) {
@@ -277,17 +292,19 @@
         return;
     }
     const bool single = legend.size() == 1;
-    painter.setFont(legendFont(legendSize(legend, face), single));
+    // Shifting by textShift moves a pressed legend down a pixel, together with its darker cap.
+    QRect textBox = face.adjusted(2, 1, -2, -2).translated(0, colours.textShift);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // Only a single letter goes in the corner. Single digits and symbols stay centred.
+    if (single && legend.at(0).isLetter()) {
+        // Letter keys carry their letter in the upper left, as printed caps do.
+        textBox.adjust(5, 2, 0, 0);
+        alignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+    // The font is chosen last because it depends on the final width of the box.
+    painter.setFont(fittedFont(legend, legendSize(legend, face), textBox.width(), single));
     painter.setPen(colours.text);
-    // Shifting by textShift moves a pressed legend down a pixel, together with its darker cap.
-    const QRect textBox = face.adjusted(2, 1, -2, -2).translated(0, colours.textShift);
-    // Only a single letter goes in the corner. Single digits and symbols stay centred.
-    if (legend.size() == 1 && legend.at(0).isLetter()) {
-        // Letter keys carry their letter in the upper left, as printed caps do.
-        painter.drawText(textBox.adjusted(5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, legend);
-    } else {
-        painter.drawText(textBox, Qt::AlignCenter, legend);
-    }
+    painter.drawText(textBox, alignment, legend);
 }
 
 // drawControlFace passes an empty word for TextButton, so those faces are drawn blank here.
@@ -361,9 +378,10 @@
         drawLines(painter, box, glyph, colour);
     } else {
         // Any name not matched above is printed as its own text, with "help" shown as "?". One or
-        // two characters are drawn at 14 pixels and longer words at 11.
+        // two characters are drawn at 14 pixels and longer words at 11, or smaller when the box is
+        // too narrow for that.
         const QString text = glyph == "help" ? QStringLiteral("?") : glyph;
-        painter.setFont(legendFont(text.size() <= 2 ? 14 : 11, true));
+        painter.setFont(fittedFont(text, text.size() <= 2 ? 14 : 11, box.width(), true));
         painter.setPen(colour);
         painter.drawText(box, Qt::AlignCenter, text);
     }
@@ -382,10 +400,11 @@
     // "glyph|Word": the glyph in a square at the left, the word beside it.
     const QRectF square(box.left() + 4, box.top(), box.height() - 4, box.height());
     drawGlyph(painter, square, glyph.left(bar), colours.text);
-    painter.setFont(legendFont(11, true));
+    const QString word = glyph.mid(bar + 1);
+    const QRectF wordBox = box.adjusted(square.width() + 2, 0, -4, 0);
+    painter.setFont(fittedFont(word, 11, wordBox.width(), true));
     painter.setPen(colours.text);
-    painter.drawText(box.adjusted(square.width() + 2, 0, -4, 0), Qt::AlignCenter,
-                     glyph.mid(bar + 1));
+    painter.drawText(wordBox, Qt::AlignCenter, word);
 }
 
 void drawIndicatorFace(QPainter& painter, const QRect& face, const QString& label, Look look,
@@ -413,10 +432,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(disabled ? kPlateEdge : lit ? kLedOn : kLedOff);
     painter.drawEllipse(led, 2.6, 2.6);
-    painter.setFont(legendFont(9));
+    // The label is centred to the right of the LED, skipping the first 13 pixels of the face.
+    const QRect labelBox = face.adjusted(13, 0, -1, 0);
+    painter.setFont(fittedFont(label, 9, labelBox.width(), false));
     painter.setPen(disabled ? kLegendDim : look == Look::Over ? Qt::white : kLegend);
-    // The label is centred to the right of the LED, skipping its first 13 pixels.
-    painter.drawText(face.adjusted(13, 0, -1, 0), Qt::AlignCenter, label);
+    painter.drawText(labelBox, Qt::AlignCenter, label);
 }
 
 void drawBankFace(QPainter& painter, const QRect& face, Look look, int bank) {
